The reader tests exercise an image's own colour table only through files our writer made. The hand-made files always colour their pictures from the file's shared table, or from none. A reader that let one image's table colour the next image, or filled a short table from the shared one, could go unnoticed.

Please cover hand-made files whose images bring their own tables: mixed with images that use the shared table or have none, interlaced, transparent, shorter than the indices used, and cut off partway. Existing checks must keep their strength, and the reader itself stays as it is.

A GIF image may carry a colour table of its own, and that table then replaces the file's shared table for that one image. The hand-made files are where the tests can state this rule byte by byte, but they do not state it at present. The interlaced case, for example, passes 0 as the local table size to `TGIFBuilder::Image`, so its picture depends on the shared table. It also compares palette indices only, and indices say nothing about which table the reader attached to them.

Files made by the project's own writer do carry local tables in places, but they are weaker evidence for this rule. A written file holds what the writer chooses to produce, and a misunderstanding shared by the writer and the reader would cancel out in a round trip. With the builder, the test picks each table's size and the order of the images, so the expected colour follows from the bytes alone.

The builder already has what is needed. Its `Image` takes a `LocalBits` argument and writes a table of 2^`LocalBits` greys in steps of 7, while the shared table uses greys in steps of 40. The two differ at every small index except 0, so one pixel of index 1 is enough to tell them apart: 7 means the image's own table and 40 means the shared one.

I name those steps `LocalStep` and `SharedStep` and put them next to two small helpers. `TableColors` turns a list of indices into the greys a builder table gives for them, keeping the low byte because the builder writes single bytes. `FrameColors` calls `GetFrameInfo`, takes ownership of the bitmap and returns its colours, or an empty list when there is no bitmap. A missing picture therefore fails the comparison instead of dereferencing null.

I considered comparing `Frame.Bitmap.Palette` directly, as the defaults test does for entry 1. That pins the stored table, but not the colours a caller receives. Going through `GetFrameInfo` checks the whole path from index to colour, which is what a program showing the frame depends on. The indices are still compared separately in the mixed-table and interlaced cases, so a decoding fault and a palette fault show up as different failures.

The main new case has four images with the same picture, indices 0, 1, 2, 3, and local table sizes of 0, 2, 0 and 5 bits. The order matters: an image without a table follows one that has a table, so a palette left over from the second image would show in the third. Take index 2 with a shared table present. The first and third images must give grey 80, and the second and fourth must give grey 14. A leaking table would give 14 in the third image too.

The same four images are then read from a file with no shared table. The images without a table must then be entirely black, since the palette type promises black for entries that no table defines. I express that as a step of 0. This catches a reader that adopts the first local table it meets as the file's table, a mistake the first variant could hide.

That case also checks what the frame reports about itself. `LocalPalette` must be true exactly where the image has a table, and the frame's `BitsPerPixel` must equal the local size, 0 without one. The image's `BitsPerPixel()` is documented as the largest table, so it must be 5 in both variants. The defaults test gains the plain counterpart: with a two-entry shared table and no local one, the frame says 0 and the image says 1.

Transparency needs its own case because the control extension stores an index, not a colour. Two images both mark index 3 as transparent, the first coloured by the shared table and the second by a four-entry table of its own. The expected `TransparentColor` is grey 120 for the first and grey 21 for the second. A reader that looked the index up in the shared table regardless would report 120 twice. The pictures are compared as well, because `GetFrameInfo` paints transparent pixels in that colour.

For short tables, the present loop in the palette test covers a shared table of two entries and no table at all, with black where the table has no entry. The remaining situation is a two-entry local table beside a full shared one. Entry 200 of the builder's 256-entry shared table is the low byte of 8000, which is 64. The picture uses indices 200 and 1, and the right answer is black followed by grey 7. Falling back to the shared table would give grey 64 first, so I also assert that the shared palette really holds 64 there; otherwise the black result would prove little.

The interlaced case becomes a loop over local sizes 0 and 4. Both rounds keep the check that rows come out as 0 to 9, and both now check colours too. Row 9 is grey 63 with the local table. With the shared table, 9 times 40 is 360, which the byte reduces to 104, and `TableColors` applies the same reduction.

A table can also be cut off by the end of the file. The declared contract of `ReadImage` says an image whose descriptor or table is incomplete is no image, and the frames before it stay. I build one complete image and a second with an eight-entry table, then cut the file at every offset from the start of the second image up to, but not including, the end of its table. The descriptor takes 10 bytes and the table 24, so that is 34 prefixes, each of which must load with exactly one frame.

I stop at the end of the table on purpose. Once the table is complete but the image data is missing, whether a frame appears is a different rule, and I do not want this case to settle it by accident. The whole file, with its trailer, must give two frames. That check guards the loop itself, because a second image refused for some other reason would make all the one-frame results meaningless.

These expectations come from the reader's declared behaviour and the builder's bytes, and the suite still has to be run to confirm that the reader meets them. If one fails, the contract and the reader disagree, and I would look at the reader before relaxing the check. No production code changes here, and the only existing test I restructure, the interlaced one, keeps its original comparison for the shared table.

@@ -40,6 +40,29 @@
     for (int X = 0; X < Bitmap.Width(); ++X) Out.push_back(Bitmap.Pixel(X, Y));
   }
   return Out;
+}
+
+// The builder's colour tables are greys: entry N is N x 40 in the file's shared table and
+// N x 7 in an image's own.
+constexpr int SharedStep = 40;
+constexpr int LocalStep = 7;
+
+// The colours a picture of these indices has in a table of that step (0: no table, all black).
+std::vector<TColor> TableColors(const std::vector<int>& Picture, int Step) {
+  std::vector<TColor> Out;
+  for (int Index : Picture) {
+    const auto Level = static_cast<uint8_t>(Index * Step);
+    Out.push_back(RGB(Level, Level, Level));
+  }
+  return Out;
+}
+
+// The colours of frame Index as GetFrameInfo hands them out; empty without a picture.
+std::vector<TColor> FrameColors(TGIFImage& Image, int Index) {
+  TFrameInfo Info;
+  Image.GetFrameInfo(Index, Info);
+  std::unique_ptr<TBitmap> Bitmap(Info.Bitmap);
+  return Bitmap ? Colors(*Bitmap) : std::vector<TColor>();
 }
 
 std::unique_ptr<TBitmap> Painted(int Width, int Height, int Seed) {
@@ -184,6 +207,9 @@
   EXPECT_EQ(Image.LoopCount(), 1);
   EXPECT_EQ(Indices(Frame), (std::vector<int>{1, 0}));
   EXPECT_EQ(Frame.Bitmap.Palette[1], PixelOf(RGB(40, 40, 40)));
+  EXPECT_FALSE(Frame.LocalPalette);
+  EXPECT_EQ(Frame.BitsPerPixel, 0);
+  EXPECT_EQ(Image.BitsPerPixel(), 1);
 }
 
 TEST(GIFReader, ExtensionsBeforeAnImage) {
@@ -212,13 +238,17 @@
 TEST(GIFReader, InterlacedRowsComeOutInNaturalOrder) {
   // Rows arrive in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9; each row's pixel is its row number.
   const std::vector<int> Arrival = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
-  const std::string File =
-      TGIFBuilder(1, 10, 4)
-          .Image(0, 0, 1, 10, 4, TGIFBuilder::Uncompressed(Arrival, 4), 0, true)
-          .Trailer();
-  TGIFImage Image(nullptr);
-  ASSERT_TRUE(Load(Image, File));
-  EXPECT_EQ(Indices(Image.Frame(1)), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  const std::vector<int> Natural = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::string Data = TGIFBuilder::Uncompressed(Arrival, 4);
+  for (int LocalBits : {0, 4}) {
+    SCOPED_TRACE(LocalBits);
+    const std::string File =
+        TGIFBuilder(1, 10, 4).Image(0, 0, 1, 10, 4, Data, LocalBits, true).Trailer();
+    TGIFImage Image(nullptr);
+    ASSERT_TRUE(Load(Image, File));
+    EXPECT_EQ(Indices(Image.Frame(1)), Natural);
+    EXPECT_EQ(FrameColors(Image, 1), TableColors(Natural, LocalBits > 0 ? LocalStep : SharedStep));
+  }
 }
 
 TEST(GIFReader, InfoOnlyListsFramesWithoutPictures) {
@@ -347,6 +377,49 @@
   }
 }
 
+// An image's own table colours that image alone; the images around it keep the file's table,
+// or stay black when the file has none.
+TEST(GIFReader, LocalTablesColorTheirOwnImageOnly) {
+  const std::vector<int> Picture = {0, 1, 2, 3};
+  const std::string Data = TGIFBuilder::Uncompressed(Picture, 2);
+  const int LocalBits[4] = {0, 2, 0, 5};  // 0: no table of its own
+  for (int TableBits : {2, 0}) {
+    SCOPED_TRACE(TableBits);
+    TGIFBuilder Builder(4, 1, TableBits);
+    for (int Bits : LocalBits) Builder.Image(0, 0, 4, 1, 2, Data, Bits);
+    TGIFImage Image(nullptr);
+    ASSERT_TRUE(Load(Image, Builder.Trailer()));
+    ASSERT_EQ(Image.FrameCount(), 4);
+    EXPECT_EQ(Image.BitsPerPixel(), 5);  // the largest table in the file
+    const int FileStep = TableBits > 0 ? SharedStep : 0;
+    for (int I = 1; I <= 4; ++I) {
+      SCOPED_TRACE(I);
+      const int Bits = LocalBits[I - 1];
+      EXPECT_EQ(Image.Frame(I).LocalPalette, Bits > 0);
+      EXPECT_EQ(Image.Frame(I).BitsPerPixel, Bits);
+      EXPECT_EQ(Indices(Image.Frame(I)), Picture);
+      EXPECT_EQ(FrameColors(Image, I), TableColors(Picture, Bits > 0 ? LocalStep : FileStep));
+    }
+  }
+}
+
+TEST(GIFReader, TransparentColorComesFromTheTableInUse) {
+  const std::vector<int> Picture = {3, 0, 3, 1};
+  const std::string Data = TGIFBuilder::Uncompressed(Picture, 2);
+  TGIFImage Image(nullptr);
+  ASSERT_TRUE(Load(Image, TGIFBuilder(4, 1, 2)
+                              .Control(1, 0, 3)
+                              .Image(0, 0, 4, 1, 2, Data)
+                              .Control(1, 0, 3)
+                              .Image(0, 0, 4, 1, 2, Data, 2)
+                              .Trailer()));
+  ASSERT_EQ(Image.FrameCount(), 2);
+  EXPECT_EQ(Image.Frame(1).TransparentColor, RGB(120, 120, 120));
+  EXPECT_EQ(Image.Frame(2).TransparentColor, RGB(21, 21, 21));
+  EXPECT_EQ(FrameColors(Image, 1), TableColors(Picture, SharedStep));
+  EXPECT_EQ(FrameColors(Image, 2), TableColors(Picture, LocalStep));
+}
+
 TEST(GIFReader, PalettesMissingOrTooSmall) {
   // Index 200 with a 2-entry table and with no table at all: black, never a read past a table.
   const std::string Data = TGIFBuilder::Uncompressed({200, 1}, 8);
@@ -359,6 +432,13 @@
     EXPECT_EQ(Indices(Image.Frame(1)), (std::vector<int>{200, 1}));
     EXPECT_EQ(Colors(*Bitmap),
               (std::vector<TColor>{RGB(0, 0, 0), TableBits ? RGB(40, 40, 40) : RGB(0, 0, 0)}));
+  }
+  {
+    // A 2-entry local table beside a full shared one: index 200 is black, not the shared entry.
+    TGIFImage Image(nullptr);
+    ASSERT_TRUE(Load(Image, TGIFBuilder(2, 1, 8).Image(0, 0, 2, 1, 8, Data, 1).Trailer()));
+    EXPECT_EQ(Image.GlobalPalette()[200], PixelOf(RGB(64, 64, 64)));
+    EXPECT_EQ(FrameColors(Image, 1), (std::vector<TColor>{RGB(0, 0, 0), RGB(7, 7, 7)}));
   }
   // A transparent index beyond the table: the mask still marks it.
   TGIFImage Image(nullptr);
@@ -452,6 +532,22 @@
     TGIFImage Image(nullptr);
     ASSERT_TRUE(Load(Image, Builder.Bytes));
     EXPECT_EQ(Image.FrameCount(), 0);
+  }
+  {
+    // An image whose descriptor or own colour table is cut off is none; the one before it stays.
+    TGIFBuilder Builder(1, 1);
+    Builder.Image(0, 0, 1, 1, 2, Pixel);
+    const size_t Start = Builder.Bytes.size();
+    Builder.Image(0, 0, 1, 1, 2, Pixel, 3);
+    const size_t TableEnd = Start + 10 + 8 * 3;  // the descriptor, then 8 entries of 3 bytes
+    for (size_t Cut = Start; Cut < TableEnd; ++Cut) {
+      TGIFImage Image(nullptr);
+      ASSERT_TRUE(Load(Image, Builder.Bytes.substr(0, Cut))) << Cut;
+      EXPECT_EQ(Image.FrameCount(), 1) << Cut;
+    }
+    TGIFImage Whole(nullptr);
+    ASSERT_TRUE(Load(Whole, Builder.Trailer()));
+    EXPECT_EQ(Whole.FrameCount(), 2);
   }
   {
     // A control extension with a short block reads as none; the image after it stays.
